Opening a path that names a FIFO can hang the program. MyOpenFile waits until another program opens the FIFO for writing, which may never happen. Devices, and a FIFO opened through MyOpenFileReadWrite, do give a valid handle, although they are not files with a stored length that the library can work on. Both open functions should return kUtilityInvalidHandle for a path that names a FIFO, a socket or a device, as they already do for a directory, and they should do so without waiting. Regular files, including those reached through symbolic links, must open as before.

The open functions both go through openPath, which converts the UTF-16 path, calls open, and only then looks at what it has opened. The look is an fstat followed by S_ISDIR, so a directory is the one kind of object that gets refused. Everything else that open accepts becomes a handle.

The first problem is the order of those steps. A blocking read-only open of a FIFO does not return until some program opens the same FIFO for writing. MyOpenFile passes O_RDONLY, so with no writer present it stops inside open and never reaches fstat. A signal does not help either, because the loop repeats the call whenever errno is EINTR. The caller gets neither a handle nor a failure.

The second problem is the test itself. S_ISDIR answers whether the object is a directory, but the library needs to know whether it is an ordinary file. On Linux a read-write open of a FIFO succeeds at once, so MyOpenFileReadWrite returns a valid handle to a pipe. The same happens with a character device such as /dev/null. The header promises that these functions open an existing file, and the neighbouring functions deal in a file size and a file position. A FIFO has no position, and its st_size says nothing about the data that will arrive.

I therefore want the rule to be positive: a valid handle refers to a regular file, tested with S_ISREG. Extending the present condition with S_ISFIFO, S_ISCHR and so on would give a longer list with the same meaning, and a forgotten kind would slip through again. One positive test covers directories as well, so the existing refusal of folders stays without a case of its own.

For the hang, the kind has to be known before open runs. I put a stat on the converted path in front of it, in a small helper called namesRegularFile. stat does not open the object, so it does not wait for the other end of a FIFO. It follows symbolic links just as open does with these flags, so a link to a regular file passes and a link to a FIFO is refused. If nothing exists at the path, stat fails and the caller gets the invalid handle, which is what a failing open gives today.

The obvious alternative is to add O_NONBLOCK to the flags, keep the check after open, and clear the flag with fcntl before returning. I decide against it for two reasons. A non-blocking read-only open of a FIFO really does attach a reader for a moment. A program waiting to write could then start and lose its reader at once, so a failed open here would disturb an unrelated program. O_NONBLOCK also changes the result for a regular file on which another process holds a lease: open then fails with EWOULDBLOCK, where today it waits for the lease to be given up. Opening a device merely to reject it can have effects of its own too, and stat avoids all of that.

The check on the open descriptor still has to stay. Between stat and open another program can rename something else onto the path, and only fstat tells what the descriptor really refers to. I move that question into a second helper, isRegularFile, so both checks apply the same S_ISREG rule. When it fails, the descriptor is closed and the invalid handle is returned, as now. A FIFO that arrives under the path in that short interval could still make a read-only open wait. Closing that window would take an O_PATH descriptor reopened through /proc, which seems too much machinery for a path that is being swapped at that very moment.

Take u"/tmp/queue", a FIFO that no program has open for writing. Under the present lines MyOpenFile converts the path to "/tmp/queue", calls open with O_RDONLY | O_CLOEXEC and stays there. Under the new lines stat succeeds, S_ISREG is false for the mode, and openPath returns kUtilityInvalidHandle without calling open. MyOpenFileReadWrite on the same path returns a usable-looking handle today, and it returns kUtilityInvalidHandle afterwards.

Take u"/dev/null" as the second input. Today open gives a descriptor, say 3, S_ISDIR is false, and the caller receives the handle whose value is 3. With the new check the path is refused before open. That is a deliberate difference: a caller that passes a device on purpose now gets a failure. I regard that as right, since the contract speaks of files and the known callers go on to ask for a size, set a position, and read an exact count of bytes. For a regular file the flags, the retry and the resulting handle are unchanged, at the cost of one extra stat call.

Some edge cases need no code of their own. A regular file without read permission passes stat, because stat does not need that permission, and then open refuses it as it does now. A socket already fails in open, so its result is the same and merely comes earlier. A null path or one that cannot be converted still leaves before either check, because the conversion comes first.

Several comments should state the new guarantee. The one in MyFlushFile names a pipe as a reason for accepting EINVAL, and a pipe can no longer stand behind a handle from these functions. I keep the EINVAL tolerance, because the comment also gives some FUSE mounts as a reason, and change only the explanation. The comment on handles and the one for MyGetFileSize are good places to say why a regular file is required.

A test should create a FIFO with mkfifo in a temporary folder and expect kUtilityInvalidHandle from both open functions. Since a regression in MyOpenFile would hang rather than fail, the test should run under a time limit. I would also cover /dev/null, a symbolic link to a regular file that must still open and read correctly, and a symbolic link to the FIFO that must not. The existing expectation that a folder is not a file holds under the new rule as well.

@@ -18,7 +18,8 @@
 
 // Handles are file descriptors carried in the pointer's value, not pointers to memory. toHandle(3)
 // gives the pointer whose value is 3, and kUtilityInvalidHandle (-1) matches what open returns on
-// failure.
+// failure. A valid handle from the open functions always refers to a regular file, because the
+// functions below need a stored length and a position that can be set.
 int toDescriptor(UtilityHandle handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 UtilityHandle toHandle(int descriptor) { return reinterpret_cast<UtilityHandle>(static_cast<intptr_t>(descriptor)); }
 
@@ -39,11 +40,32 @@
     return convertText(units, kUtf16, "UTF-8", utf8);
 }
 
-// Opens by the converted path and refuses directories, so a valid handle is never a directory.
+// Asks the file system what the path names, without opening it. Symbolic links are followed, as
+// open follows them. Looking only after open is too late for a FIFO: a read-only open waits there
+// until another program opens it for writing. O_NONBLOCK would avoid the wait, but it would also
+// attach a reader for a moment and so disturb a program that is waiting to write.
+bool namesRegularFile(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode);
+}
+
+// The same question about a descriptor that is already open.
+bool isRegularFile(int descriptor) {
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0) return false;
+    return S_ISREG(info.st_mode);
+}
+
+// Opens by the converted path and accepts regular files only, so a valid handle is never a
+// directory, a FIFO, a socket or a device.
 // O_CLOEXEC keeps the descriptor out of any program this process starts.
 UtilityHandle openPath(const char16_t* path, int flags) {
     std::string utf8;
     if (!pathToUtf8(path, utf8)) return kUtilityInvalidHandle;
+    // Anything but a regular file is refused before open can wait for it or, with a device, set
+    // something off. A path that names nothing fails here too.
+    if (!namesRegularFile(utf8)) return kUtilityInvalidHandle;
     int descriptor;
     // open is retried only while a signal interrupts it; any other failure gives the invalid
     // handle.
@@ -51,10 +73,9 @@
         descriptor = ::open(utf8.c_str(), flags | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return kUtilityInvalidHandle;
-    struct stat info;
-    // A directory can be opened read-only on POSIX, so fstat catches it and its descriptor is
-    // closed before failing.
-    if (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // Another program may have put something else under the path since the first check, so the
+    // open descriptor is checked as well. It is closed before failing.
+    if (!isRegularFile(descriptor)) {
         ::close(descriptor);
         return kUtilityInvalidHandle;
     }
@@ -100,8 +121,12 @@
     return static_cast<int>(count);
 }
 
+// A path that names a FIFO gives the invalid handle instead of waiting for a writer that may never
+// come.
 UtilityHandle MyOpenFile(const char16_t* path) { return openPath(path, O_RDONLY); }
 
+// Linux opens a FIFO for reading and writing without any wait, so here it is the check for a
+// regular file, not open, that keeps a pipe from becoming a handle.
 UtilityHandle MyOpenFileReadWrite(const char16_t* path) { return openPath(path, O_RDWR); }
 
 // Loops because read may return fewer bytes than asked. End of file before count bytes, or an
@@ -149,6 +174,8 @@
     return 0;
 }
 
+// st_size is the number of stored bytes for a regular file. For a FIFO or a character device it
+// says nothing about the data to come, which is one reason why openPath refuses them.
 int MyGetFileSize(UtilityHandle handle, uint32_t* size) {
     struct stat info;
     if (!size || ::fstat(toDescriptor(handle), &info) != 0) return 1;
@@ -181,7 +208,8 @@
         // such as times.
         result = ::fdatasync(toDescriptor(handle));
     } while (result != 0 && errno == EINTR);
-    // A file system without syncing (a pipe, some FUSE mounts) has nothing more to wait for.
+    // A file system without syncing (some FUSE mounts) gives EINVAL and has nothing more to wait
+    // for. A pipe gives EINVAL as well, but openPath returns no handle to one.
     return result == 0 || errno == EINVAL ? 0 : 1;
 }
 
